The in-house ad event logger records that an ad opened, was clicked and closed, but not how long it stayed on the screen or whether the clicks came during that viewing. Anyone trying creatives in the sample scene has to work this out by hand from separate entries. When an ad closes, the engine log should also say how many seconds it was open, in real time, and how often it was clicked meanwhile. An ad whose opening the logger did not see gets no such report. The recorded `lines` must keep their present content and order.

The logger subscribes to the channel's static events in `VornAdsEventController::Start`, and each handler passes one text to the `add` lambda. That lambda appends the text to `lines` and writes it to the engine log. The opened, close and click texts are a fixed prefix plus `ad.ToJson()`. Each handler looks only at the event in its hand, so nothing connects a close to the opening that came before it, and the text built here contains no time of its own.

That is the gap I want to fill. In a sample scene whose purpose is to try ads, the natural questions after a close are how long the ad covered the game and whether anybody clicked it. The events already carry enough to answer both, because the opening and the close mark the two ends of a viewing and the clicks fall between them. What is missing is a little state that survives from one event to the next.

The state needs an owner. A member of the component would be the obvious place, but that means changing the class declaration for something that only the handlers in `Start` use. A file-level variable would be shared by two loggers alive at once, and each of them would then count the same click. I therefore create one `AdViewings` object per `Start` call, hold it in a `std::shared_ptr`, and let the handlers capture the pointer. The object then lives as long as the subscriptions that use it, and it needs no cleanup of its own.

The key for a viewing is `ad.fileName`, which the open-failure handler already prints to identify an ad. I considered the JSON text as the key, since the other handlers use it, but it describes the whole record. If any field in it changes between opening and closing, the two events no longer match. The file name is probably stable for the life of a creative. Its limit is that two simultaneous viewings of the same file share one entry, which I accept for a sample.

For the time I use `engine::Time::realtimeSinceStartup()` and not the game time. The ad views count down in real time so that a paused game still counts, and game time stands still while the time scale is 0. A duration in game time could therefore read as zero for an ad that covered a paused game for several seconds. The real-time clock also comes from the engine, so a test with a fake clock can control it exactly.

Take an ad whose file is `promo.png`, opened at 12.0 s of real time, clicked once at 15.5 s and closed at 18.4 s. Today the logger produces three texts, starting with `Opened Ad: `, `Click Ad: ` and `Close Ad: `, and the reader has to find and subtract times that these texts do not state. With the new handlers the same three texts appear in the same order, followed in the engine log by `Ad promo.png was open 6.4 s, clicks: 1`.

The report goes to the log directly and does not pass through `add`. `lines` holds one entry per event, and any code or test that checks its size or its last entry would notice an additional one. The close handler first calls `add` and then logs the report, so the close text always comes before its summary. This keeps the recorded content as it is and still puts the new information where someone watching the scene reads it.

Events do not always arrive in neat pairs. An ad may already be open when the logger starts, and its close then has no known beginning. `Closed` returns `std::nullopt` in that case and the handler logs no report, because an invented duration would be worse than none. A click that matches no open viewing is still recorded as text but is not counted. If the channel raises the close before the click that caused it, that click is missed, so the order is worth checking.

The opposite case is an opening that never gets its close, which is plausible for something like an icon that simply disappears with its scene. A second opening of the same file replaces the entry, including its click count. If a file opens at 3.0 s, opens again at 40.0 s and closes at 45.0 s, the report says 5.0 s and not 42.0 s. The map also holds at most one entry per file name, so unclosed ads do not pile up with repeated shows.

An open failure needs attention too. I do not know whether the channel can raise the opened event and then the failure for the same ad, but if it does, the entry must not wait for a later close. The open-failure handler therefore calls `Failed`, which erases the entry and does nothing when there is none. The load-failure event carries only an exception and names no ad, so its handler stays as it is.

A test should drive the static events with a fake clock. It should pin that an opened, clicked and closed ad leaves exactly three entries in `lines`, with their present texts, and that the log then holds the duration and the click count. Further cases are a close without an opening, which gives no report, and a repeated opening, which measures from the later one. The order in which the tokens are pushed also has to stay opened, close, click, because `OnDestroy` relies on those indices.

@@ -3,7 +3,9 @@
  * buttons, and records the in-house ad channel's events as text. The shows reach the manager
  * through the static instance, so they do nothing visible until a manager has started. Around a
  * show the core is told first to expect a pause and, in the close callback, to resume. The event
- * logger works apart from this, through subscriptions it holds from Start to OnDestroy.
+ * logger works apart from this, through subscriptions it holds from Start to OnDestroy. When an ad
+ * closes, it also logs how long the ad was open and how often it was clicked; that report goes to
+ * the engine log alone, not to the recorded lines.
  */
 #include "AdSamples.h"
 
@@ -13,9 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace vorn;
 
 namespace samples {
+
+namespace {
+
+// The ads open at the moment, by file name: since when, and how often each was clicked meanwhile.
+// The handlers of one logger share one object, which goes away with their subscriptions.
+class AdViewings {
+public:
+    // An ad opened again without a close in between starts over, so a missing close does not
+    // lengthen the next viewing.
+    void Opened(const VornAdsData& ad) {
+        // Real time, because the game may be paused under the ad.
+        open_[ad.fileName] = Viewing{engine::Time::realtimeSinceStartup(), 0};
+    }
+
+    void Clicked(const VornAdsData& ad) {
+        const auto it = open_.find(ad.fileName);
+        if (it != open_.end()) ++it->second.clicks;
+    }
+
+    void Failed(const VornAdsData& ad) { open_.erase(ad.fileName); }
+
+    // Ends the viewing and returns its report; nothing when its opening was not seen.
+    std::optional<std::string> Closed(const VornAdsData& ad) {
+        const auto it = open_.find(ad.fileName);
+        if (it == open_.end()) return std::nullopt;
+        const Viewing viewing = it->second;
+        open_.erase(it);
+        const double seconds = engine::Time::realtimeSinceStartup() - viewing.openedAt;
+        return fmt::format("Ad {} was open {:.1f} s, clicks: {}", ad.fileName, seconds, viewing.clicks);
+    }
+
+private:
+    struct Viewing {
+        double openedAt;
+        int clicks;
+    };
+    std::map<std::string, Viewing> open_;
+};
+
+}  // namespace
 
 void CustomAdsController::OnStarted() {
     VornAdManager::OnStarted();
@@ -76,6 +123,7 @@
 }
 
 void VornAdsEventController::Start() {
+    auto viewings = std::make_shared<AdViewings>();
     // Each subscription copies this lambda, which holds a bare this, so the subscriptions must not
     // outlive the component.
     auto add = [this](const std::string& line) {
@@ -83,12 +131,23 @@
         engine::Log().info("{}", line);
     };
     // The push order matters: OnDestroy takes index 0 as opened, 1 as close and 2 as click.
-    tokens_.push_back(AdInhouseController::OnAdOpenedEvent.Subscribe([add](const VornAdsData& ad) { add("Opened Ad: " + ad.ToJson()); }));
-    tokens_.push_back(AdInhouseController::OnAdCloseEvent.Subscribe([add](const VornAdsData& ad) { add("Close Ad: " + ad.ToJson()); }));
-    tokens_.push_back(AdInhouseController::OnAdClickEvent.Subscribe([add](const VornAdsData& ad) { add("Click Ad: " + ad.ToJson()); }));
+    // Each handler records its line first, so the report of a viewing follows the line of its close.
+    tokens_.push_back(AdInhouseController::OnAdOpenedEvent.Subscribe([add, viewings](const VornAdsData& ad) {
+        add("Opened Ad: " + ad.ToJson());
+        viewings->Opened(ad);
+    }));
+    tokens_.push_back(AdInhouseController::OnAdCloseEvent.Subscribe([add, viewings](const VornAdsData& ad) {
+        add("Close Ad: " + ad.ToJson());
+        if (const auto report = viewings->Closed(ad)) engine::Log().info("{}", *report);
+    }));
+    tokens_.push_back(AdInhouseController::OnAdClickEvent.Subscribe([add, viewings](const VornAdsData& ad) {
+        add("Click Ad: " + ad.ToJson());
+        viewings->Clicked(ad);
+    }));
     loadFail_ = AdInhouseController::OnAdLoadFailEvent.Subscribe([add](const std::exception& e) { add(e.what()); });
-    openFail_ = AdInhouseController::OnAdOpenFailEvent.Subscribe([add](const VornAdsData& ad, const std::exception& e) {
+    openFail_ = AdInhouseController::OnAdOpenFailEvent.Subscribe([add, viewings](const VornAdsData& ad, const std::exception& e) {
         add(fmt::format("Open Ad {} fail: {}", ad.fileName, e.what()));
+        viewings->Failed(ad);
     });
 }
 
